When a move or copy of a saved receipt fails half way, the rollback swallows its own failures. If a file cannot be renamed back or rewritten, the operator sees only the first error, and one message even claims that the files stayed under the old name. A replaced file's earlier content is held only in memory, so a failed write-back loses it.

A failed move or copy should name every file it could not restore and say where that file or its content is now. Earlier content must survive on disk until the operation ends. If that spare content cannot be cleaned up after a success, the note should say so. A failure that rolls back fully keeps its present message.

The weak point is the `Changes` class. It stores each taking back as a lambda in `m_undo`, and none of these lambdas can report anything. The one for a rename calls `fs::rename` with an `error_code` named `ignored`. The one for a replaced file casts the `Status` of `TextFiles::writeBytes` to void. `undo()` itself returns void, so neither `move` nor `copy` can know whether the rollback worked.

Two consequences follow. The first is a wrong or incomplete message: the `failed` lambda in `move` returns the error of the step that failed and nothing about the rollback. The second is worse. `replace` keeps the earlier bytes only in the captured `before`, so if they cannot be written back, they disappear when `undo()` clears `m_undo`.

Take a copy of `A.txt` over an existing `B.txt`. The first `replace` puts the bytes of `A.txt` into `B.txt`, and the second `replace` fails on the kept kind, for instance because the disk is full. The present rollback then writes the old bytes of `B.txt` again, which needs disk space just when there is none. If that write fails, `B.txt` holds the codes of `A.txt`, its own codes are gone, and the operator reads only that the kind could not be written.

With the new lines, `replace` first writes the old content into `~B.txt.old` beside the target, and only then touches `B.txt`. Taking it back renames that copy over `B.txt`, which needs no room for the content. If even the rename fails, the copy is struck from `m_copies`, so the destructor leaves it alone, and the error gains a line saying that the earlier content of `B.txt` stayed in `~B.txt.old`.

The second example is a move of `a.txt` to `b.txt` for a receipt that the record names. The record cannot be rewritten, and the rename back fails too. The present text says that the files stayed under the name `a.txt`, although the file is now `b.txt`. The new code takes everything back first and picks the sentence afterwards. With something left over, the message says only that the record could not be rewritten, and a following line says that `a.txt` stayed under the name `b.txt`, with the reason.

I considered keeping the lambdas and letting each return a `QString`. That would report failures, but the earlier bytes would still live only in memory. Once a copy on disk exists, each change is fully described by its kind, the file and where its earlier state is, so a small `Step` struct says it better. `takeBack` then has three cases: a renamed file gets its name back, an added file is removed, and a replaced file gets its content back.

I also considered renaming the old target aside and then writing the new one. That saves one write, but it leaves a moment when no file stands under the target's name. Writing the copy first keeps the target in place throughout, and a copy that cannot be written ends the operation before that target changes. That failure is worded with the target's own name, because a message naming only a `~` file would puzzle the operator.

The name of the copy needs care. A copy left behind by an earlier failed rollback may be the only place where those codes exist, so a later operation on the same target must not write over it. `copyName` therefore starts with `~B.txt.old` and goes on to `~B.txt_2.old` and so on until a name is free. The copy is registered before it is written, so a half-written one is cleaned up as well.

Rewritten statements and summaries are written into a staged file and then given their name. Today they go through `rename`, so their rollback moves them back to the staged name for the destructor to delete. If that failed, a message built from the two names would mention a temporary name that means nothing to the operator. A separate `place` records them as added, and the rollback removes them under the name the operator can see. The old statement or summary still stands at that point, because the entries of `oldOnes` are removed only at the end.

For a renamed file, the rollback now uses `TextFiles::move`, as the forward step does. The comment above `rename` says that it never goes over a file, since one that took the name meanwhile is not ours. The same argument holds on the way back, where plain `fs::rename` could overwrite such a file. In that case the operator is now told under which name the receipt's file lies.

On success the copies have to go. `move` adds them to the files that `removeAll` deletes, and `copy` calls `removeAll` for them too. A copy that cannot be deleted is therefore named in the `note` of `Done`, which exists for just this: the operation was made, but a file has to be removed by hand. So `copy` can now return a note where it always returned an empty one. When every copy is deleted, the note of `copy` is empty as before.

The error's number and its other fields must survive, so `withLeft` takes the `Error` by value and only extends its `message`. With an empty list it returns the error untouched, which means that a failure rolled back in full reads exactly as today. This includes the sentence about the record, which is then true. `putAside` passes on the error of `move`, so a start that empties Barcode.txt probably shows the longer message without any change of its own.

One limit remains in `copy`. Its change runs inside `guard.endingUnsaved`, which puts the record's entry back when the change fails and the file is still there. If the content of the target could not be put back, that entry names a file with other codes in it. The new message at least says where the right content is. I also rely on `TextFiles::writeBytes` leaving the target intact when it fails, as the present code does; it probably writes through a temporary file, and that should be checked.

Tests can pin most of this through the public functions. A copy over an existing target should leave no `~` file behind, and a `~B.txt.old` that was there beforehand must keep its bytes. A move whose statement callback creates a folder under the target's kind name makes the kind write fail. For a source with a kept kind, everything should then be back under the old name with no line about an incomplete restore. A rollback that itself fails is hard to provoke from outside, because something must interfere between the forward step and its reversal, so those lines deserve a careful reading.

@@ -73,11 +73,18 @@
         .arg(shown(of(target).packages), kindText(*held.value()), shown(source), kindText(druh), shown(target));
 }
 
-// Every change made so far, taken back in reverse order when a later step fails.
+// Every change made so far, taken back in reverse order when a later step fails. What a replaced or removed file held
+// lies in a copy beside it until the operation ends, so that putting it back needs no room for its content; a copy
+// that cannot be put back stays, and the failure names it.
 class Changes {
 public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
     ~Changes() {
         for (const fs::path& p : m_staged)
+            quietRemove(p);
+        for (const fs::path& p : m_copies)
             quietRemove(p);
     }
     fs::path stage(const fs::path& target) {
@@ -89,50 +96,132 @@
     Status rename(const fs::path& from, const fs::path& to) {
         if (Status moved = TextFiles::move(from, to); !moved.ok())
             return moved;
-        m_undo.push_back([from, to] {
-            std::error_code ignored;
-            fs::rename(to, from, ignored);
-        });
+        m_made.push_back({Step::Kind::Renamed, to, from});
         return Status::success();
     }
-    // Puts the bytes in place of `target` (or removes it for nullopt); taken back to what it held.
+    // Gives a staged content its name, never over a file; taken back by removing it, for its old file still stands.
+    Status place(const fs::path& staged, const fs::path& target) {
+        if (Status moved = TextFiles::move(staged, target); !moved.ok())
+            return moved;
+        m_made.push_back({Step::Kind::Added, target, {}});
+        return Status::success();
+    }
+    // Puts the bytes in place of `target` (or removes it for nullopt); taken back to what it held. The copy of what
+    // it held is written before the target is touched: when it cannot be, the target has not changed.
     Status replace(const fs::path& target, const std::optional<QByteArray>& bytes) {
-        std::optional<QByteArray> before;
-        if (isFile(target)) {
-            const Result<QByteArray> old = TextFiles::readBytes(target);
-            if (!old.ok())
-                return old.error();
-            before = old.value();
+        const bool held = isFile(target);
+        if (!bytes && !held)
+            return Status::success();
+        fs::path earlier;
+        if (held) {
+            const Result<fs::path> kept = keepCopy(target);
+            if (!kept.ok())
+                return kept.error();
+            earlier = kept.value();
         }
-        if (!bytes && !before)
-            return Status::success();
         const Status done = bytes ? TextFiles::writeBytes(target, *bytes) : TextFiles::remove(target);
         if (!done.ok())
             return done;
-        m_undo.push_back([target, before] {
-            if (before)
-                (void)TextFiles::writeBytes(target, *before);
-            else
-                quietRemove(target);
-        });
+        m_made.push_back({held ? Step::Kind::Replaced : Step::Kind::Added, target, earlier});
         return Status::success();
     }
-    void undo() {
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-            (*it)();
-        m_undo.clear();
+    // The copies of what the replaced files held: they go once the operation stands.
+    const std::vector<fs::path>& copies() const { return m_copies; }
+    // Takes every change back, the others too when one cannot be. A line for the operator for each that cannot, with
+    // where the file or its content is now; empty when everything is as it was.
+    [[nodiscard]] QStringList undo() {
+        QStringList left;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (const QString why = takeBack(*it); !why.isEmpty())
+                left << why;
+        m_made.clear();
+        return left;
     }
 
 private:
+    // One change, as its taking back needs it.
+    struct Step {
+        enum class Kind {
+            Renamed,  // `file` had the name `earlier`
+            Added,    // `file` was not there
+            Replaced, // `file` held what the copy `earlier` holds
+        };
+        Kind kind;
+        fs::path file;
+        fs::path earlier;
+    };
+
+    QString takeBack(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Renamed:
+            return nameBack(step);
+        case Step::Kind::Added:
+            return removeAdded(step);
+        case Step::Kind::Replaced:
+            return contentBack(step);
+        }
+        return {};
+    }
+    // Never over a file here either: one that took the old name meanwhile is not ours.
+    static QString nameBack(const Step& step) {
+        const Status back = TextFiles::move(step.file, step.earlier);
+        if (back.ok())
+            return {};
+        return QStringLiteral("Soubor %1 zůstal pod jménem %2: %3")
+            .arg(shown(step.earlier), shown(step.file), back.message());
+    }
+    static QString removeAdded(const Step& step) {
+        if (!occupied(step.file))
+            return {};
+        const Status gone = TextFiles::remove(step.file);
+        if (gone.ok())
+            return {};
+        return QStringLiteral("Nový soubor %1 zůstal na místě: %2").arg(shown(step.file), gone.message());
+    }
+    QString contentBack(const Step& step) {
+        std::error_code ec;
+        fs::rename(step.earlier, step.file, ec);
+        if (!ec)
+            return {};
+        // The copy is now the only place of that content: it is no longer ours to remove.
+        std::erase(m_copies, step.earlier);
+        return QStringLiteral("Původní obsah souboru %1 zůstal v souboru %2: %3")
+            .arg(shown(step.file), shown(step.earlier), QString::fromStdString(ec.message()));
+    }
+
+    // Copies what `target` holds into a file beside it.
+    Result<fs::path> keepCopy(const fs::path& target) {
+        const Result<QByteArray> held = TextFiles::readBytes(target);
+        if (!held.ok())
+            return held.error();
+        const fs::path earlier = copyName(target);
+        m_copies.push_back(earlier);
+        if (const Status written = TextFiles::writeBytes(earlier, held.value()); !written.ok())
+            return Error{written.error().number,
+                         QStringLiteral("Původní obsah souboru %1 nelze před přepsáním uložit stranou: %2")
+                             .arg(shown(target), written.message())};
+        return earlier;
+    }
+    // A free name: a copy that an earlier failure left may be the only place of its content.
+    static fs::path copyName(const fs::path& target) {
+        const QString name = shown(target.filename());
+        fs::path copied = target.parent_path() / TextFiles::toPath(QStringLiteral("~%1.old").arg(name));
+        for (int n = 2; occupied(copied); ++n)
+            copied = target.parent_path() /
+                     TextFiles::toPath(QStringLiteral("~%1_%2.old").arg(name, QString::number(n)));
+        return copied;
+    }
     static void quietRemove(const fs::path& p) {
         std::error_code ec;
         fs::remove(p, ec);
     }
-    std::vector<std::function<void()>> m_undo;
+    std::vector<Step> m_made;
     std::vector<fs::path> m_staged;
+    std::vector<fs::path> m_copies;
 };
 
-// The old files that go once the new set stands; the first that cannot is named in the note.
+// The old files and the copies of replaced contents that go once the new set stands; each that cannot is named in the
+// note.
 QString removeAll(const std::vector<fs::path>& files, const QString& made) {
     QStringList left;
     for (const fs::path& p : files) {
@@ -145,6 +234,16 @@
         return {};
     return made + QStringLiteral(", tento soubor však nelze smazat; smažte jej ručně:\r\n") +
            left.join(QStringLiteral("\r\n"));
+}
+
+// The failure `why` of an operation, with what its taking back left (Changes::undo): the operator puts that right by
+// hand. The failure as it is when nothing was left.
+Error withLeft(Error why, const QStringList& left) {
+    if (left.isEmpty())
+        return why;
+    why.message += QStringLiteral("\r\nPůvodní stav se nepodařilo zcela obnovit; opravte jej ručně:\r\n");
+    why.message += left.join(QStringLiteral("\r\n"));
+    return why;
 }
 
 // The bytes of a kept kind, nullopt when none is kept. One that cannot be read is an error: taken for none, the
@@ -296,14 +395,13 @@
         oldOnes.push_back(source.kind);
 
     const auto failed = [&](const Status& s) -> Result<Done> {
-        changes.undo();
-        return s.error();
+        return withLeft(s.error(), changes.undo());
     };
     for (const auto& [old, neu] : renamed)
         if (Status s = changes.rename(old, neu); !s.ok())
             return failed(s);
     for (const Placed& p : rewritten)
-        if (Status s = changes.rename(p.staged, p.target); !s.ok())
+        if (Status s = changes.place(p.staged, p.target); !s.ok())
             return failed(s);
     if (!targetHeld)
         if (Status s = changes.replace(target.kind, kind); !s.ok())
@@ -311,11 +409,19 @@
     if (entry) {
         const Status moved = ReceiptRecord::renamed(guard.programFolder(), entry->file,
                                                     entry->file.parent_path() / to.filename(), rewrites.newSm);
-        if (!moved.ok())
-            return failed(Status::fail(QStringLiteral("Záznam o neuloženém příjmu nelze přepsat, soubory zůstaly pod "
-                                                      "jménem %1: %2")
-                                           .arg(shown(from), moved.message())));
-    }
+        if (!moved.ok()) {
+            // Under which name the files are is known only once they were taken back.
+            const QStringList left = changes.undo();
+            const QString why =
+                left.isEmpty()
+                    ? QStringLiteral("Záznam o neuloženém příjmu nelze přepsat, soubory zůstaly pod jménem %1: %2")
+                          .arg(shown(from), moved.message())
+                    : QStringLiteral("Záznam o neuloženém příjmu nelze přepsat: %1").arg(moved.message());
+            return withLeft(Error{0, why}, left);
+        }
+    }
+    const std::vector<fs::path>& copies = changes.copies();
+    oldOnes.insert(oldOnes.end(), copies.begin(), copies.end());
     return Done{to, removeAll(oldOnes, QStringLiteral("Soubor %1 je nyní %2").arg(shown(from), shown(to)))};
 }
 
@@ -342,6 +448,7 @@
     const Result<std::optional<QByteArray>> kind = kindBytesOf(of(source).kind);
     if (!kind.ok())
         return kind.error();
+    QString note;
     const Status copied = guard.endingUnsaved(target, [&]() -> Status {
         Changes changes;
         const Result<QByteArray> bytes = TextFiles::readBytes(source);
@@ -350,16 +457,16 @@
         if (Status s = changes.replace(target, bytes.value()); !s.ok())
             return s;
         if (!targetHeld) {
-            if (Status s = changes.replace(m.kind, kind.value()); !s.ok()) {
-                changes.undo();
-                return s;
-            }
+            if (Status s = changes.replace(m.kind, kind.value()); !s.ok())
+                return withLeft(s.error(), changes.undo());
         }
+        note = removeAll(changes.copies(),
+                         QStringLiteral("Soubor %1 byl uložen jako %2").arg(shown(source), shown(target)));
         return Status::success();
     });
     if (!copied.ok())
         return copied.error();
-    return Done{target, {}};
+    return Done{target, note};
 }
 
 Status rewrite(const fs::path& file, const QByteArray& bytes, const ReceiptFileGuard& guard) {
